The fuzz harness for the task's ffmpeg command line checks only a few positions: the two ends, "-i" with its URL, "-map", the key header and the presence of "-r". A wrong stream index, sampling rate or protocol whitelist, or options in the wrong order, would pass unnoticed. The harness should require the complete argument vector that is documented for `ffmpeg_command`. It should also establish that the redacted copy does not vary with the key that is sent. The comment describing the harness input is wrong as well and should match how the input is read.

The harness builds an `FfmpegCommand` from fuzzer bytes, calls `at::ffmpeg_command` and then probes the result. It checks that the vector starts with "ffmpeg" and ends with "pipe:1", computes an index `i` at which "-i" and the URL must stand, and checks that "-map" follows the output options. A last check ties "-r" at the third position from the end to a nonzero `sample_ms`. Most of the other arguments are counted but never compared.

The cause is the index arithmetic itself. The sum for `i` adds 1 when `exit_on_error` is set and a constant 2 for the whitelist pair, but no line looks at what fills those slots. The global, input and output words also contribute only their sizes. As long as the lengths add up, the order and content of the arguments before "-i" are almost free, apart from the key header when there is one.

A concrete input shows this. Take the URL `a.mp4`, which has no TLS scheme, no key, no option words, the whitelist `tcp`, `exit_on_error` true, `stream_index` 3 and `sample_ms` 40. Then `i` is 4. A vector that puts "-protocol_whitelist", "tcp" before "-xerror" still has "-i" at position 4 and passes. So does one with "0:0" after "-map", or with "40" after "-r", although the first decodes the wrong stream and the second asks for the wrong rate.

The header documents the whole layout of `ffmpeg_command`, down to `-map 0:N` and `-r 1000/N`, so I can write that layout out once as an expected vector and compare for equality. For the input above, the only accepted vector is then ffmpeg, -xerror, -protocol_whitelist, tcp, -i, a.mp4, -map, 0:3, -copyts, -codec, mjpeg, -f, nut, -r, 1000/40, pipe:1. The alternative is to add more indexed checks beside the present ones, but each would need its own sum of optional parts, and that style is what lets the gaps through.

The equality covers the positional checks it replaces. If the vector equals the expected one, its ends, the "-i" pair and "-map" are where they were required before. The "-r" condition follows too: with a nonzero `sample_ms` the last three arguments are "-r", the rate and "pipe:1", while with zero they are "-f", "nut" and "pipe:1". I can therefore remove those lines without giving up a property, and `i` goes with them.

The certificate options are the one part I do not spell out. The header says what they are for, but not which arguments they consist of, so the expected vector takes them from `tls_input_args`, as the present index sum does. The comparison then fixes their place and completeness relative to that function. The existing check that they are empty exactly for inputs without TLS stays and still covers when they appear.

The key needs separate treatment. The present block requires the element after "-headers" to become `kRedactedAuthorization`, but says nothing about the rest of the redacted copy. Searching that copy for the key would be wrong, because the fuzzer may put the same text into the URL or an option word, and a one-letter key would match almost anywhere. Instead I build the same command with a different key and require identical redacted copies. For a key `k1` the second command carries `k1x`; both copies must hold the masked header and agree everywhere else, whatever the other fields contain.

That comparison belongs only in the branch where a key exists, since a command without a key has no "-headers" pair and is shorter by two arguments. The second key is the first one with a character appended, so it always differs and also has a different length. I derive it rather than read it from the input, so the harness consumes no extra bytes and existing inputs keep their meaning.

The opening comment has to change as well. It says the fields are NUL-separated, but a `FuzzedDataProvider` reads them, which does not split on NUL, and the protocol whitelist is missing from the list. One cost remains: when the equality fails, `FUZZ_CHECK` prints the condition and not the argument that differs. I accept that, because libFuzzer keeps the failing input and the two vectors can be inspected in a debugger. What the harness must pin down is the stream index, the rate, the whitelist value and the order of the options, and one comparison does that for every input.

@@ -2,10 +2,13 @@
 // request's URL and key, the URL is the one value of "-i" that the task
 // placed, the key travels only in the header that redaction hides, the
 // certificate options appear exactly for TLS inputs, and the fixed output
-// part ends the line.
+// part ends the line. Every argument stands where the layout documented for
+// ffmpeg_command puts it, and the redacted copy is the same whichever key is
+// sent.
 //
-// Input: NUL-separated fields: URL, key (empty: none), CA file, then the
-// global, input and output option words (blank-separated), then numbers.
+// Input: read by FuzzedDataProvider: URL, key (empty: none), CA file, then the
+// global, input and output option words (blank-separated), the protocol
+// whitelist, then the exit flag, the stream index and the sampling interval.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,27 @@
   return out;
 }
 
+// The layout documented for ffmpeg_command, written out argument by argument.
+std::vector<std::string> expected_command(const at::FfmpegCommand& c) {
+  std::vector<std::string> out = {"ffmpeg"};
+  const auto append = [&out](const std::vector<std::string>& args) {
+    out.insert(out.end(), args.begin(), args.end());
+  };
+  append(c.global_args);
+  if (c.exit_on_error) out.push_back("-xerror");
+  if (c.authorization_value) append({"-headers", "Authorization: Key " + *c.authorization_value});
+  append({"-protocol_whitelist", c.protocol_whitelist});
+  append(at::tls_input_args(c.video_url, c.ca_file));
+  append(c.input_args);
+  append({"-i", c.video_url});
+  append(c.output_args);
+  append({"-map", "0:" + std::to_string(c.stream_index), "-copyts"});
+  append({"-codec", "mjpeg", "-f", "nut"});
+  if (c.sample_ms != 0) append({"-r", "1000/" + std::to_string(c.sample_ms)});
+  out.push_back("pipe:1");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,22 +77,20 @@
   c.sample_ms = in.ConsumeIntegralInRange<std::int64_t>(0, 1'000'000);
   const std::vector<std::string> argv = at::ffmpeg_command(c);
 
-  FUZZ_CHECK(argv.front() == "ffmpeg" && argv.back() == "pipe:1");
-  // The URL follows the "-i" placed after the global and input options.
-  std::size_t i = 1 + c.global_args.size() + (c.exit_on_error ? 1 : 0) +
-                  (c.authorization_value ? 2 : 0) + 2 +
-                  at::tls_input_args(c.video_url, c.ca_file).size() + c.input_args.size();
-  FUZZ_CHECK(argv[i] == "-i" && argv[i + 1] == c.video_url);
-  FUZZ_CHECK(argv[i + 2 + c.output_args.size()] == "-map");
+  // Nothing missing, added, altered or out of order.
+  FUZZ_CHECK(argv == expected_command(c));
   // The key appears nowhere in the redacted copy but behind its header.
   if (c.authorization_value) {
     const std::vector<std::string> shown = ff::redact_args(argv);
     const std::size_t header = 1 + c.global_args.size() + (c.exit_on_error ? 1 : 0);
     FUZZ_CHECK(argv[header] == "-headers" && argv[header + 1] == "Authorization: Key " + key);
     FUZZ_CHECK(shown[header + 1] == std::string(ff::kRedactedAuthorization));
+    // Another key gives the same copy, so nothing in it comes from the key.
+    at::FfmpegCommand other = c;
+    other.authorization_value = key + "x";
+    FUZZ_CHECK(ff::redact_args(at::ffmpeg_command(other)) == shown);
   }
   const bool tls = at::uses_tls(c.video_url);
   FUZZ_CHECK(at::tls_input_args(c.video_url, c.ca_file).empty() == !tls);
-  FUZZ_CHECK((c.sample_ms != 0) == (argv[argv.size() - 3] == "-r"));
   return 0;
 }
